When an ASSERT fails in the execution history tests, the cleanup written further down in the test body is skipped. In the threaded test the worker threads are then never joined, so the whole test process terminates instead of reporting one failed test. In the entry text test the process-wide history keeps its entries for whatever runs next. We want a failed check in either test to end that test alone: worker threads finished, global history empty, and the remaining tests still run. The existing checks must stay as strict as they are.

The threaded test starts four workers, stores them in a std::vector of std::thread called Writers, reads the history for 50 rounds, and joins the workers in a loop after the last round. The reading loop uses ASSERT_TRUE on every listed entry. In GoogleTest a failed ASSERT returns from the test function at once, so the join loop after it is never reached. The cleanup therefore runs only when the test has no fatal failure.

The consequence is worse than a missed join. On that early return the vector is destroyed with its std::thread objects still joinable, and the destructor of a joinable std::thread calls std::terminate. A thread that has already finished its work is still joinable until somebody joins it, so timing does not help. The process dies just when the test has found the fault it exists to find, and the tests that would have run afterwards give no result.

The entry text test has a milder form of the same mistake. It clears ExecutionHistory() before use and again in its last statement, and its comment says the clearing happens before and after use because the instance is shared by the whole process. Between the two calls stands ASSERT_EQ on Lines.size(). If that check fails, the second clearing is skipped and the entries stay in the shared instance, so the comment holds only when the assertion passes.

Two example inputs make this concrete. Suppose a reader gets the torn entry "thread 1 ent". It does not fit "thread # entry #", so ASSERT_TRUE returns, and today four joinable threads are destroyed and the process terminates. With the cleanup tied to scope, the same entry still fails the assertion, but the four workers are joined on the way out. GoogleTest then records one failed test and moves on to the next.

For the second example, suppose AddTimedHistoryEntry logs nothing. Lines then has size 1 instead of 2, and ASSERT_EQ leaves the function. Today the "created" entry from MainForm remains in ExecutionHistory() after the test. With the new arrangement the shared history is empty again once the function is left, whichever statement leaves it. The failure message for the size is the same in both situations, because the assertion itself does not change.

The common cause is cleanup written as an ordinary statement after a check that can return. I therefore want it in destructors, which run on a normal end, on a return from ASSERT, and during unwinding if something throws. Two small local classes are enough. TGlobalHistoryScope clears the process history when it is created and when it is destroyed. TWriterThreads owns the workers and joins them in its destructor.

I considered turning the assertions into EXPECT checks so that control always reaches the cleanup. For the threaded test that loses a deliberate property, since the comment there says ASSERT is used so that one fault does not flood the output. Breaking out of two nested loops by hand would keep the output short, but an exception thrown while reading would still skip the join. Neither version protects the next person who adds an ASSERT above the cleanup.

std::jthread would join by itself, but it needs C++20, and nothing in the history header asks for more than C++17. I do not want a test helper to raise the language version. A fixture with TearDown is another option for the global history, but it would not own the threads, and it would separate the clearing from the one test here that needs it. A local object at the point of use says more plainly what is being protected.

The threaded test also needs an explicit join before its last check, because the list is expected to hold exactly Capacity entries only once all writers are done. TWriterThreads therefore has a public JoinAll, which the test calls at the point where the loop stands today. JoinAll also empties the vector, so the destructor that runs later finds nothing left to join. Without that, the second join on the same std::thread would throw std::system_error inside a destructor.

Declaration order matters as well. The workers hold a reference to History, so they must be finished before History is destroyed. Locals are destroyed in reverse order, and Writers is declared after History, so the join comes first. I note this in a comment, because swapping the two declarations would look harmless. After a failed assertion the test now waits for the workers, but each logs only 2000 entries, so the wait is bounded. If starting a later thread throws, the ones already running are joined too.

The cleanup deserves a test of its own, since in a passing run the failure path is never taken. Leaving a block runs the same destructors as a failed ASSERT, so a plain inner scope is enough and no deliberate failure is needed. For the global history I log one entry first, expect an empty text inside the scope, log another, and expect an empty text again afterwards. This pins down both the clearing at the start and the clearing at the end.

For the threads, two workers each log 100 entries to a local history inside an inner scope that does not call JoinAll. After the scope the history must list exactly 200 entries, which is below the Capacity of 500, so none can have been overwritten. The count is reliable only because the destructor waits, and without the join the process would terminate. The existing checks keep their conditions and expected values, and std::move in the helper calls for the utility header.

@@ -4,6 +4,8 @@
  * for an empty text, but only non-empty entries are listed. A global instance reached through
  * ExecutionHistory() takes entries from AddHistoryEntry and AddTimedHistoryEntry, whose texts have
  * the form "{Source (number)} text". One test has four threads log while the main thread reads.
+ * Cleanup sits in destructors, because a failed ASSERT returns from the test at once and would skip
+ * any statement further down.
  */
 #include "core/common/history.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -42,6 +45,40 @@
     History.AddHistoryToStrings(Lines);
     return Lines;
 }
+
+// Empties the global history for the lifetime of one test and again when the test is left, also
+// when a failed ASSERT leaves it early.
+class TGlobalHistoryScope {
+public:
+    TGlobalHistoryScope() { ExecutionHistory().ClearExecutionHistory(); }
+    ~TGlobalHistoryScope() { ExecutionHistory().ClearExecutionHistory(); }
+    TGlobalHistoryScope(const TGlobalHistoryScope&) = delete;
+    TGlobalHistoryScope& operator=(const TGlobalHistoryScope&) = delete;
+};
+
+// Owns worker threads and joins them at the latest when it is destroyed. Destroying a std::thread
+// that was not joined would terminate the whole test process.
+class TWriterThreads {
+public:
+    TWriterThreads() = default;
+    ~TWriterThreads() { JoinAll(); }
+    TWriterThreads(const TWriterThreads&) = delete;
+    TWriterThreads& operator=(const TWriterThreads&) = delete;
+
+    template <typename TWork>
+    void Start(TWork Work) {
+        FThreads.emplace_back(std::move(Work));
+    }
+
+    // Waits for all threads. The list is emptied so that the destructor does not join them again.
+    void JoinAll() {
+        for (auto& Thread : FThreads) Thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
 
 TEST(ExecutionHistoryTest, KeepsTheLastEntriesOldestFirst) {
     const struct {
@@ -86,8 +123,8 @@
     EXPECT_EQ(HistoryEntryText("X", 1, "100% done %d"), "{X (1)} 100% done %d");
 
     // The global history is shared by every test in the process, so it is cleared before and after
-    // use.
-    ExecutionHistory().ClearExecutionHistory();
+    // use, even if the ASSERT below fails.
+    const TGlobalHistoryScope Scope;
     AddHistoryEntry("MainForm", "created");
     AddTimedHistoryEntry("[UpdateBoundControl]", "EBindingError: x");
     const TLines Lines = Entries(ExecutionHistory());
@@ -97,23 +134,48 @@
     // The first blank follows the bracketed source, and the time "yyyy-mm-dd hh:nn:ss.zzz" has 23
     // characters, so " (" starts 24 places later.
     EXPECT_EQ(Lines[1].find(" (") - Lines[1].find(' '), 24u) << "time as yyyy-mm-dd hh:nn:ss.zzz";
-    ExecutionHistory().ClearExecutionHistory();
+}
+
+// Leaving a block runs the same destructors as a failed ASSERT, so no failure has to be provoked.
+TEST(ExecutionHistoryTest, CleanupRunsWhenTheScopeIsLeft) {
+    AddHistoryEntry("MainForm", "left over");
+    {
+        const TGlobalHistoryScope Scope;
+        EXPECT_EQ(ExecutionHistory().GetExecutionHistory(), "");
+        AddHistoryEntry("MainForm", "created");
+        EXPECT_EQ(Entries(ExecutionHistory()).size(), 1u);
+    }
+    EXPECT_EQ(ExecutionHistory().GetExecutionHistory(), "");
+
+    TExecutionHistory History;
+    {
+        TWriterThreads Writers;
+        for (int T = 0; T < 2; ++T) {
+            Writers.Start([&History] {
+                for (int I = 0; I < 100; ++I) History.LogHistory("late");
+            });
+        }
+    }
+    // Complete only if the threads were waited for; 200 entries fit into Capacity.
+    EXPECT_EQ(Entries(History).size(), 200u);
 }
 
 // Worker threads log while a crash report reads; every listed entry must be whole.
 TEST(ExecutionHistoryTest, ThreadsLogWhileOneReads) {
     TExecutionHistory History;
-    std::vector<std::thread> Writers;
+    // Declared after History, so the threads are joined before History is destroyed.
+    TWriterThreads Writers;
     for (int T = 0; T < 4; ++T) {
-        Writers.emplace_back([&History, T] {
+        Writers.Start([&History, T] {
             for (int I = 0; I < 2000; ++I) History.LogHistory("thread " + std::to_string(T) + " entry " + std::to_string(I));
         });
     }
     for (int Round = 0; Round < 50; ++Round) {
         // ASSERT stops at the first torn or mixed entry, so one fault does not flood the output.
+        // Writers still joins the threads then.
         for (const auto& Line : Entries(History)) ASSERT_TRUE(LooksLike(Line, "thread # entry #")) << Line;
     }
-    for (auto& W : Writers) W.join();
+    Writers.JoinAll();
     // 4 threads times 2000 entries far exceeds Capacity, so once all threads have finished the
     // list is exactly full.
     EXPECT_EQ(Entries(History).size(), TExecutionHistory::Capacity);
